`WithCampaignLabel` misreads samples that are spaced in ways the Prometheus text format allows. Spaces or tabs at a line's start, around the metric name or around a label name can garble the sample or leave a second `campaign` label. A collector may then drop the whole metrics file. Such samples should come out valid with just the given campaign. Samples without that spacing should come out unchanged.

`WithCampaignLabel` takes the metric name as everything up to the first space or `{`, and looks for labels only if the remainder starts with `{`. `OtherLabels` recognises the old campaign label only if the text after the comma starts with exactly `campaign=`. Both checks fit the tight spelling the program writes itself. The text format, however, allows spaces and tabs between tokens, so a file that a script or a person has touched can be valid and still be misread here. This matters because the result goes straight into the metrics file, and a collector rejects a file as a whole rather than one bad line.

Two inputs labelled for campaign `north` show it. In `dailyfill_rows_added {mark="L"} 120`, the name ends at the space and the remainder starts with a space, so the labels are not seen. The result is `dailyfill_rows_added{campaign="north"} {mark="L"} 120`, which is not a valid sample. In `dailyfill_rows_added{mark="L", campaign="south"} 120`, the second label starts with a space, fails the `campaign=` test and is kept, so the sample carries `campaign` twice. With the new code both inputs give `dailyfill_rows_added{campaign="north",mark="L"} 120`.

I add a small helper that skips leading spaces and tabs, and use it wherever a token begins: at the start of the line, after the metric name and at the start of each label. The label name then ends at the first space, tab or `=`, so `campaign = "south"` is recognised too. Comparing the whole name is also safer than a looser prefix match, because a label such as `campaign_group` must survive. I considered stripping all blanks from a line first, but that would alter quoted label values, where a space is content.

Some edge cases follow from this. A line of blanks alone is now treated as empty instead of being labelled as a sample with no name. A label made of blanks alone, as in `{ }`, is dropped, so no stray comma follows the campaign. In `x<tab>1` the name now ends at the tab, where today the whole line is taken as the name. The labels that are kept go out with the spacing they had, and blanks before a value with no labels stay, so tightly written samples produce the same text as before. Other code that picks metric names out of a previous file probably splits at a space or brace only. Whether it should accept tabs as well still has to be checked, and I leave it out because this task is about labelling.

Tests should pin both example lines, the `campaign = "south"` spelling, a tab before the value, an indented sample and a line of blanks. They should also check that `campaign_group="a"` is kept, that a quoted value containing spaces and an equals sign is untouched, and that a tightly written sample gives exactly the text it gives now.

@@ -252,6 +252,13 @@
   return escaped;
 }
 
+// `text` after the blanks and tabs it starts with: the format allows them before and after every
+// name, brace and comma of a sample.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
 // The labels between a sample's braces but its campaign label, each `name="value"` with its
 // separating comma: "mark=\"L\"".
 std::string OtherLabels(std::string_view labels) {
@@ -266,7 +273,10 @@
       end = labels.find(',', end);
     }
     const std::string_view label = labels.substr(0, end);
-    if (!label.starts_with("campaign=") && !label.empty()) kept.append(kept.empty() ? "" : ",").append(label);
+    // The blanks around a label are no part of its name; a label that is kept keeps them.
+    const std::string_view trimmed = WithoutLeadingBlanks(label);
+    const std::string_view name = trimmed.substr(0, trimmed.find_first_of(" \t="));
+    if (name != "campaign" && !trimmed.empty()) kept.append(kept.empty() ? "" : ",").append(label);
     labels.remove_prefix(end == std::string_view::npos ? labels.size() : end + 1);
   }
   return kept;
@@ -278,14 +288,16 @@
   const std::string label = "campaign=\"" + EscapedLabelValue(campaign) + "\"";
   std::string labelled;
   while (!text.empty()) {
-    const std::string_view line = platform::TakeLine(text);
+    const std::string_view line = WithoutLeadingBlanks(platform::TakeLine(text));
     if (line.empty() || line.starts_with('#')) {
       labelled.append(line).append("\n");
       continue;
     }
-    const std::size_t name_end = line.find_first_of(" {");
+    const std::size_t name_end = line.find_first_of(" \t{");
     const std::string_view name = line.substr(0, name_end);
     std::string_view rest = name_end == std::string_view::npos ? std::string_view() : line.substr(name_end);
+    // Blanks between the name and its labels go; those before the value of a sample without labels stay.
+    if (const std::string_view labels = WithoutLeadingBlanks(rest); labels.starts_with('{')) rest = labels;
     std::string others;
     if (rest.starts_with('{')) {
       const std::size_t close = rest.rfind('}');
